The polling cycle tests barely cover what happens when a record changes while its line is being polled. They don't show that a record given another line or another address is polled in its new place and left alone in the old one. They also don't show that a switched-off record is polled once it is switched on, that removed records are no longer asked for, or that a reopened line really polls its device again. Operators make such changes on a running system, so please cover these cases, judged by the requests that reach the simulated line.

The opening comment of the file names its subjects: several lines at their periods, the cycle's reports, records coming and going while the threads poll, and a line that cannot be opened. What it leaves out is a record that stays in the list while its settings change under a running thread. That is an ordinary event, because `Luch`, `Adr` and the `SwitchedOff` bit of `Attrib` are shared fields that other threads may write while a polling thread reads them.

The test of switched-off records stops at the first half of the story. It checks that the histories of `off` are 0, that no object message came for it and that no request contains "F 02". Nothing there turns the record on, so a thread that decided once to skip a record and never looked again would pass. The histories there are also not the product of real polls that ended by switching off.

The churn test has a similar gap at its end. It confirms that the stable record still gets object messages and that at least one message named its record, and then it discards `stale`. It does not look at the line, so a thread that kept asking for the address of a removed record would go unnoticed. The last test ends as soon as the `NoAnswer` bit of `NewState` clears, which says nothing about continued polling on the reopened port.

The best evidence for all these cases is the simulator's request log. Object messages tell me that a record was handled, but not where the question went. The log tells me which port was used and which address was asked. I therefore want one small helper, `Asked`, that counts the requests of a simulator beginning with a given text.

Matching the beginning matters. The switched-off test uses `r.find("F 02")`, which also matches inside a longer request. A request such as "X 01 0F 02" contains "F 02" although it is addressed to device 1. The substring search returns a position there, while `Asked` with "F 02" counts 0 for that request and 1 for a request "F 02". For the absence check that already stands, the wider match is only stricter, so I leave it as it is.

The second need is a reliable way to know that a change has taken effect. A sleep would be slow or flaky. The main window already records cycle ends, so `PumpWholeCycle` first pumps what is queued, notes `CycleEnds` and waits for two more. If the count is 5 after the pump, it returns true at 7. The first of the two cycles may have begun before the change, but the second walks the list entirely after it. Waiting for one cycle end would leave a race with the walk already under way.

For absence checks I use that helper twice. The first call lets an old walk finish, then `ClearRequests` empties the log, and the second call gives the thread a full walk in which to make a mistake. Only then does a count of 0 mean anything. Clearing the log right after the change could catch one last legitimate request and fail for no good reason.

For the change of line, two simulated ports each get a device at address 5, and the record starts with `Luch` 0. Once it answers on the first port, I set `Luch` to 1. The same address on both sides is deliberate: the old port would still answer, so only the log can reveal that the old thread kept the record. The second line has to select "SEL 00", since line 2 is the first line of its own line controller.

I make the change of line and the change of address between `PauseAll` and `ReleaseAll`. While all threads are paused, none of them touches its line, so two threads are not working on the same record during the switch. Setting `PollHistory` and `AnswerHistory` to 0 in the same pause gives a clean start. Each answered poll shifts in a one, so the history goes from 0 to 1, 3 and 7, and waiting for at least 7 means at least three polls since the change.

The change of address follows the same pattern on a single line, with devices at addresses 1 and 3. I keep it as a test of its own rather than folding it into the change of line. A failure then says directly whether the thread chose the wrong line or merely asked for a stale address. Here too the old device is still able to answer, so "F 01" disappearing from the log is the thread's doing.

In the switched-off test I put devices 1 and 2 on the simulator only after the present checks, so those run under the same conditions as before. Clearing the bit must lead to "F 02" requests, an answer history of at least 7 and an object message for `off`. Setting the bit again must bring both histories back to 0 after a whole cycle and keep "F 02" out of the log. I also wait for another message of `on`, because silence for `off` proves little if the line has stopped altogether.

At the end of the churn test, a refused pause may have left temporary records in the list, so I cannot simply demand that their addresses are absent. I remove whatever remains under a pause, keeping only the record with the `Id` of `stable`, and check that the number removed matches the 40 created less those already counted in `removed`. If `removed` is 38, for example, 2 must be left. After that, "F 02", "F 03" and "F 04", the block reads of the temporary records, must not appear in a full cycle.

For the reopened line I wait for an `AnswerCount` of at least 3 and an "F 01" request on the new simulator. The port could not be opened before, so those answers must come from the simulator that has just taken its place. I use the generous time-out of the check before it, since the wait is only a safety net and normally ends early.

One assumption deserves a word: the block read with the letter F is probably part of every poll of such a lift block. I therefore do not count how many reads one cycle makes. Where a read must appear I wait for the first one, and where the line must stay alive I rely on object messages or cycle ends. The production code needs no change for any of this, the existing checks all stay, and the opening comment gains the newly covered subject.

@@ -1,5 +1,6 @@
 // The polling cycle on the device simulator: several lines at their periods, the cycle's reports, records
-// coming and going while the threads poll, and a line that cannot be opened.
+// coming and going, switched on and off or given another line or address while the threads poll, and a line
+// that cannot be opened.
 #include "tests/devices_polling/polling_fixture.h"
 
 #include "core/program/map_file_program.h"
@@ -7,7 +8,30 @@
 #include "devices/polling/com_thread_program.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// How many requests on the line begin with the text ("F 05": the block reads of the device at address 5).
+int Asked(const DeviceSimulator& sim, std::string_view request) {
+    int n = 0;
+    for (const std::string& r : sim.Requests())
+        if (r.starts_with(request))
+            ++n;
+    return n;
+}
+
+// Pumps until the channel has ended two more cycles: the first may have begun before the call, the second
+// walks the whole list after it.
+bool PumpWholeCycle(RecordingWindow& window, WPARAM channel) {
+    window.Pump();
+    const int before = window.CycleEnds(channel);
+    return window.PumpUntil([&] { return window.CycleEnds(channel) >= before + 2; });
+}
+
+} // namespace
 
 TEST_F(PollingTest, SeveralLinesArePolledAtOnceAtTheirPeriod) {
     OprosPeriod = 50;
@@ -56,6 +80,39 @@
         EXPECT_GE(point->PollHistory, 7u);
         EXPECT_EQ(point->AnswerHistory, point->PollHistory) << "every poll answered";
     }
+}
+
+// The old line could still answer for the record: only the requests tell that it is no longer asked there.
+TEST_F(PollingTest, ARecordGivenAnotherLineIsPolledOnThatLine) {
+    SimulatedLinePort a, b;
+    SetSerialDevicePath(1, a.Sim.SlavePath());
+    SetSerialDevicePath(2, b.Sim.SlavePath());
+    AddSerialLine(0, 0, "1");
+    AddSerialLine(1, 1, "2");
+    const auto point = AddLiftBlock("Лифт", 0, 5);
+    a.Sim.Change([](SimLineController& c) { c.Device(0, 5); });
+    b.Sim.Change([](SimLineController& c) { c.Device(0, 5); });
+    Build();
+    ASSERT_TRUE(AttachLine(0, a));
+    ASSERT_TRUE(AttachLine(1, b));
+    Threads.ResumeAll();
+    ASSERT_TRUE(window.PumpUntil([&] { return Asked(a.Sim, "F 05") > 0 && point->AnswerHistory >= 7u; }));
+    EXPECT_EQ(Asked(b.Sim, "F 05"), 0);
+
+    ASSERT_TRUE(Threads.PauseAll());
+    point->Luch = 1;
+    point->PollHistory = 0;
+    point->AnswerHistory = 0;
+    Threads.ReleaseAll();
+    ASSERT_TRUE(window.PumpUntil([&] { return Asked(b.Sim, "F 05") > 0 && point->AnswerHistory >= 7u; }));
+    EXPECT_GT(Asked(b.Sim, "SEL 00"), 0) << "line 2 is the first line of its line controller";
+
+    ASSERT_TRUE(PumpWholeCycle(window, 0));
+    a.Sim.ClearRequests();
+    const int states = ObjectStates(point);
+    ASSERT_TRUE(PumpWholeCycle(window, 0));
+    EXPECT_EQ(Asked(a.Sim, "F 05"), 0);
+    EXPECT_TRUE(window.PumpUntil([&] { return ObjectStates(point) > states; }));
 }
 
 TEST_F(PollingTest, AnEmptyListStillEndsEveryCycle) {
@@ -162,6 +219,46 @@
     EXPECT_TRUE(window.PumpUntil([&] { return ObjectStates(stable) > before; }));
     EXPECT_GT(named, 0);
     (void)stale;
+
+    // A refused pause left its record in the list. Once those are gone too, no removed record is asked for.
+    ASSERT_TRUE(Threads.PauseAll());
+    const auto left = PointList.RemoveIf([&](const TGraphPoint& p) { return p.Id != stable->Id; });
+    Threads.ReleaseAll();
+    EXPECT_EQ(left.size(), 40u - static_cast<std::size_t>(removed));
+    EXPECT_EQ(PointList.Count(), 1u);
+    ASSERT_TRUE(PumpWholeCycle(window, 0));
+    port.Sim.ClearRequests();
+    ASSERT_TRUE(PumpWholeCycle(window, 0));
+    for (const char* request : {"F 02", "F 03", "F 04"})
+        EXPECT_EQ(Asked(port.Sim, request), 0) << request;
+}
+
+TEST_F(PollingTest, ARecordGivenAnotherAddressIsPolledAtThatAddress) {
+    SimulatedLinePort port;
+    SetSerialDevicePath(1, port.Sim.SlavePath());
+    AddSerialLine(0, 0, "1");
+    const auto point = AddLiftBlock("Лифт", 0, 1);
+    port.Sim.Change([](SimLineController& c) {
+        c.Device(0, 1);
+        c.Device(0, 3);
+    });
+    Build();
+    ASSERT_TRUE(AttachLine(0, port));
+    Threads.ResumeAll();
+    ASSERT_TRUE(window.PumpUntil([&] { return Asked(port.Sim, "F 01") > 0 && point->AnswerHistory >= 7u; }));
+    EXPECT_EQ(Asked(port.Sim, "F 03"), 0);
+
+    ASSERT_TRUE(Threads.PauseAll());
+    point->Adr = 3;
+    point->PollHistory = 0;
+    point->AnswerHistory = 0;
+    Threads.ReleaseAll();
+    ASSERT_TRUE(window.PumpUntil([&] { return Asked(port.Sim, "F 03") > 0 && point->AnswerHistory >= 7u; }));
+
+    ASSERT_TRUE(PumpWholeCycle(window, 0));
+    port.Sim.ClearRequests();
+    ASSERT_TRUE(PumpWholeCycle(window, 0));
+    EXPECT_EQ(Asked(port.Sim, "F 01"), 0);
 }
 
 TEST_F(PollingTest, SwitchedOffRecordsLoseTheirHistoriesAndAreNotPolled) {
@@ -183,6 +280,26 @@
     EXPECT_EQ(ObjectStates(off), 0);
     for (const std::string& r : port.Sim.Requests())
         EXPECT_EQ(r.find("F 02"), std::string::npos) << r;
+
+    // Switched on while the thread runs, the record is polled; switched off again, it loses the histories
+    // of those polls and is left alone.
+    port.Sim.Change([](SimLineController& c) {
+        c.Device(0, 1);
+        c.Device(0, 2);
+    });
+    off->Attrib = off->Attrib.load() & ~AttribBit::SwitchedOff;
+    ASSERT_TRUE(window.PumpUntil([&] {
+        return Asked(port.Sim, "F 02") > 0 && off->AnswerHistory >= 7u && ObjectStates(off) > 0;
+    }));
+    off->Attrib |= AttribBit::SwitchedOff;
+    ASSERT_TRUE(PumpWholeCycle(window, 0));
+    EXPECT_EQ(off->PollHistory, 0u);
+    EXPECT_EQ(off->AnswerHistory, 0u);
+    port.Sim.ClearRequests();
+    const int states = ObjectStates(on);
+    ASSERT_TRUE(PumpWholeCycle(window, 0));
+    EXPECT_EQ(Asked(port.Sim, "F 02"), 0);
+    EXPECT_TRUE(window.PumpUntil([&] { return ObjectStates(on) > states; }));
 }
 
 // The port of the line does not open: the devices of the line lose their link after eight attempts
@@ -209,4 +326,8 @@
     sim.Change([](SimLineController& c) { c.Device(0, 1); });
     SetSerialDevicePath(4, sim.SlavePath());
     EXPECT_TRUE(window.PumpUntil([&] { return (point->NewState & StateBit::NoAnswer) == 0; }, 60000));
-}
+    // The line goes on polling its device on the new port.
+    const ComThread* thread = Threads.GetByIndex(0);
+    EXPECT_TRUE(
+        window.PumpUntil([&] { return thread->AnswerCount >= 3 && Asked(sim, "F 01") > 0; }, 60000));
+}
